When saving or deleting a worksheet fails because of the register, the error hardly helps. A register that ends too early only reports that the file ended, and adding to a register of exactly 1000 titles claims that it holds more than 1000. The error should say whether the register is empty, how many of its promised titles are present, or that it is full, so the author knows what to repair.

A `TextFileError` is meant to say in plain words why a text file could not be used, and for the register it falls short in three cases. `readRegister` takes the count with `readNumber` and then calls `readField` once per title. When the file runs out, the exception comes from the `FieldReader`, which knows nothing about registers and says only "read past end of file". The third case is in the add: it calls `checkSlot(count + 1)`, so it borrows a message that was worded for reading.

Take a register whose count line is " 5 " and which has three title lines. Today the fourth `readField` throws "read past end of file". With the new check, the error is "the worksheet register ends after 3 of the 5 titles in its count line". For a register of exactly 1000 titles, adding a new one calls `checkSlot(1001)` and reports "the worksheet register holds more than 1000 titles", which is untrue. The new text is "the worksheet register is full: it already holds 1000 titles". A file with no bytes gets a message of its own as well, because it has no count line to compare against.

I ask `atEnd()` before each read instead of catching the reader's exception and rewording it. `atEnd()` is documented as true exactly when the next `readField` would throw, so the check hits the same cases, and a count line that is not a number still fails with the reader's own message. Inside the loop the slot check stays first, so a count above 1000 with enough titles still stops at slot 1001 with its present text. For the add, a separate condition in `trackworksheets` is clearer than giving `checkSlot` a second wording, and the comment above `checkSlot` has to stop describing adds.

The exception type stays `media::TextFileError`, so code that catches it needs no change; only the text from `what()` differs. The state left behind is also the same: the count is stored before the loop, and the titles read before the failure remain in their slots. `startupRead` and `catalogueRead` are documented to end silently on any failure, so the new wording matters to saving and deleting. I keep the title out of the full-register message, because it may hold characters that whoever shows `what()` would decode differently, and the messages are plain ASCII without it.

Tests should pin the text for an empty file, for a count of 5 with three titles, and for a new title offered to 1000 existing ones. In the last case the file must also be unchanged. Saving a title that a full register already holds must still return without an error, since the duplicate check comes before the capacity check. One more case should confirm that the count and the first three titles survive the short read.

@@ -15,21 +15,36 @@
 
 enum class Decoding { AsStored, Comma };
 
-// Runs before each slot is written, so a register of 1000 titles makes an add call checkSlot(1001)
-// and throw before anything is rewritten.
+// Runs before each slot is filled from the file, so a register with more than 1000 titles stops
+// the read at slot 1001. An add reports a full register itself.
 void checkSlot(int i) {
     if (i > RegisterState::kMaxTitles)
         throw media::TextFileError("the worksheet register holds more than 1000 titles");
 }
 
-// Reads the count into worksheetcount, then that many titles into slots 1..N. Stops with
-// the exception of the failing read, keeping what was read so far.
+// Runs before title i is read, where readField would say only that the file has ended. The
+// message tells how many of the titles in the count line are there.
+void checkTitleLeft(const media::FieldReader& file, int i, int count) {
+    if (!file.atEnd())
+        return;
+    throw media::TextFileError(
+        QStringLiteral("the worksheet register ends after %1 of the %2 titles in its count line")
+            .arg(i - 1)
+            .arg(count)
+            .toStdString());
+}
+
+// Reads the count into worksheetcount, then that many titles into slots 1..N. Stops with an
+// exception at the first thing that is missing or wrong, keeping what was read so far.
 void readRegister(media::FieldReader& file, RegisterState& state, Decoding decoding) {
+    if (file.atEnd())
+        throw media::TextFileError("the worksheet register is empty: it has no count line");
     // The count is stored before any title is read, so a short register leaves worksheetcount
     // larger than the titles read; later slots keep whatever they held before.
     state.worksheetcount = file.readNumber();
     for (int i = 1; i <= *state.worksheetcount; ++i) {
         checkSlot(i);
+        checkTitleLeft(file, i, *state.worksheetcount);
         const QString title = file.readField();
         state.worksheetnames.at(i) = decoding == Decoding::Comma ? commaDecode(title) : title;
     }
@@ -86,7 +101,10 @@
         if (state.worksheetnames.at(i) == title)
             return;
     }
-    checkSlot(count + 1);
+    // Thrown before the new title reaches a slot or the file. A title that a full register
+    // already holds has returned above and is no error.
+    if (count >= RegisterState::kMaxTitles)
+        throw media::TextFileError("the worksheet register is full: it already holds 1000 titles");
     state.worksheetnames.at(count + 1) = title;
     // Only the file gets the count N + 1; worksheetcount stays at the N read above.
     files.replace(path, registerLines(count + 1, state));
